Where a bracketed index picks an argument, the format tests print it with a bare `%s` and nothing more. Nothing pins down how an index combines with flags, width, precision, modifiers or the numeric, character and boolean conversions. Nothing covers picking an argument again after the plain conversions have used the list up, or an indexed conversion that meets the wrong type or too large a width. Please cover these cases, along with further out-of-range indexes and indexed use through `FormatString`. Translated messages reorder arguments this way, so a regression should fail a test.

The format header offers `%[index]...` as a way to pick an argument by position, and the dots suggest that the rest of a normal conversion may follow the bracket. The rows in the conversion table that use an index are `%[1]s-%[0]s`, `%[1]s%s` and the unfinished `%[0`. They show that the index selects and that the running position is left alone, but each complete conversion in them is a bare `%s`. A formatter that mishandled anything between the closing bracket and the conversion letter would still satisfy them.

Take `%[1]05d` with the arguments `"no"` and `-42`. The right output is `-0042`. If the formatter lost the zero flag or the width after reading an index, it would print something like `-42`, and none of those three rows would notice. With a row for this input, the comparison with `-0042` fails at once, and the format text streamed after `EXPECT_EQ` says which row it was.

This is test coverage for behaviour that is already documented, so I am not asking the formatter for anything new. The expected texts have to follow from the header and from what the plain conversions are known to print. That rules out guessing at odd inputs, such as an index followed by an asterisk width, where I would be inventing a contract instead of pinning one.

For the combinations I want a separate table with the same `Case` shape and the same checking loop as the other tables. Mixing all of these rows into the general conversion table would bury the one idea they share. I also considered comparing each indexed conversion with its plain twin in a loop. That would be shorter, but if both went wrong in the same way the comparison would still pass, and literal expected texts are how the tables already work.

In the new table, argument 0 is always of a type that the conversion refuses: the string `"no"` for the numeric, character and boolean rows, and the integer `1` for the `%s` row. If the formatter ignored the index and took the next argument in turn, the output would be `[ERRFMT]` or empty instead of the expected text. Two rows also pick argument 2 before argument 1, as in `%[2]c%[1]c` with `'k'` and `'o'` giving `ok`, so the order of picking is tested as well.

The rules about the running position belong beside `%[1]s%s`, so those rows go into the conversion table. `%[1]s%s%s` with `"a"` and `"b"` must give `bab`: the index prints `b`, and then the two plain conversions take `a` and `b` in turn. `%s%[0]s%s` must give `aab`, which checks an index that falls between two plain conversions.

The row I value most is `%s%s%[0]s` with `"a"` and `"b"`, which should give `aba`. By the time the index is read, both arguments have been used up in turn. A formatter that checked for an exhausted list before looking for the bracket could treat the rest as ordinary text and print something like `ab[0]s`. The existing check that `%[0]d` raises on an empty list points to the bracket being handled first, but it does not exercise a list that has been used up. I also add an index of two digits, `%[10]s`, over eleven arguments, because reading a single digit would pass with the short lists.

Mismatched types need their own checks, because the consequence depends on the conversion. `%[1]s|%s` with `"a"` and `1` should print `[ERRFMT]|a`: the index finds an int, and the plain `%s` still starts at argument 0. The plain integer conversions print nothing on a mismatch, so `%[1]d|%s` with `"a"` and `"b"` gives `|a`. The any-integer form behaves in the same way, and `%[1]?d|%s` with `"t"` and `"u"` gives `|t`, where the existing check of the unindexed format gives `|u`.

The limit on width and precision raises the same question. The comment above that table says that a conversion beyond 1024 still uses up its arguments, which is right for conversions that take arguments in turn but misleading for an indexed one. With `%[1]1025d|%d` and the arguments `1` and `2`, the first part is `[ERRFMT]` and the plain `%d` prints `1`, because the running position has not moved. I therefore have to reword that comment so that it separates the two cases. A row at exactly 1024 guards the accepted side of the limit for an indexed conversion too.

For indexes out of range, the present lines cover an empty list and 2^64 + 1. I add the nearest miss, index 1 with a single argument, and the same miss when a flag and width follow the bracket or when valid conversions come first. I also add 2^32 + 1, because an index held in 32 bits would wrap to 1 there and quietly print `b`. For these I check the exception type only. The exact message for a format with several conversions is something I would have to confirm before pinning it.

Finally, `FormatString` builds its vector of `Any` from the parameter pack, and its present check is `%s:%d` in order. `%[1]d:%[0]s` with `"port"` and `80` should give `80:port`, and `%[0]s` with no further arguments should raise, because the vector is then empty. The appending form gets a case as well: continuing from `x=3` with `,%[1]s=%[0]d` and the arguments `4` and `"y"` leaves `x=3,y=4`.

No existing expectation changes, and no new include is needed, since the added cases use the same helpers, types and macros as the ones around them. The new checks rest on the documented contract and on the plain results, so they should pass as the formatter stands, but that still has to be confirmed by running them. If one fails, I would treat it as a finding about the formatter and not adjust the expected text to match.

@@ -74,7 +74,46 @@
       {"%q", {1}, "q"},
       {"%[1]s-%[0]s", {"a", "b"}, "b-a"},
       {"%[1]s%s", {"a", "b"}, "ba"},
+      // An argument may be picked again, before or after its turn, even once all are used up.
+      {"%[0]s%[0]s%s", {"a"}, "aaa"},
+      {"%[1]s%s%s", {"a", "b"}, "bab"},
+      {"%s%[0]s%s", {"a", "b"}, "aab"},
+      {"%s%s%[0]s", {"a", "b"}, "aba"},
+      {"%[2]s%[0]s%[1]s", {"a", "b", "c"}, "cab"},
+      // The index may have more than one digit.
+      {"%[10]s%[1]s", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
       {"%[0", {"a"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(F(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(Format, BracketedIndexTable) {
+  // After the closing bracket the conversion reads as usual: flags, width, precision and modifier
+  // apply to the argument that the index picks. Argument 0 never suits the conversion here, so
+  // taking it in turn instead of by index would show.
+  struct Case {
+    std::string format;
+    std::vector<Any> args;
+    std::string expected;
+  } cases[] = {
+      {"%[1]5d|%[1]-5d|%[1]05d|%[1]+d", {"no", 42}, "   42|42   |00042|+42"},
+      {"%[1]05d|%[2]+05d", {"no", -42, 42}, "-0042|+0042"},
+      {"%[1]u %[2]o %[3]x %[3]X", {"no", 10u, 8u, 255u}, "10 10 ff FF"},
+      {"%[1]#x", {"no", 255u}, "0xff"},
+      {"%[1]02?X", {"no", static_cast<unsigned char>(10)}, "0A"},
+      {"%[1]?d %[2]?d %[3]?d", {"no", static_cast<signed char>(-3), 'A', true}, "-3 65 1"},
+      {"%[1]ld %[2]Ld %[3]hd",
+       {"no", 7L, int64_t{-9000000000}, static_cast<short>(-2)},
+       "7 -9000000000 -2"},
+      {"%[1]lu %[2]Lu %[3]hu",
+       {"no", 9UL, uint64_t{10}, static_cast<unsigned short>(11)},
+       "9 10 11"},
+      {"%[1]z", {"no", 7u}, "7"},
+      {"%[2]c%[1]c", {"no", 'k', 'o'}, "ok"},
+      {"%[2]b %[1]b", {"no", false, true}, "1 0"},
+      {"%[1].2f %[2]e %[2]E", {"no", 3.14159, 1.5}, "3.14 1.500000e+00 1.500000E+00"},
+      {"%[1]hf %[2]Lf", {"no", 2.5f, static_cast<long double>(0.5)}, "2.500000 0.500000"},
+      {"%[1]10s|", {1, "r"}, "         r|"},
   };
   for (const auto& c : cases) EXPECT_EQ(F(c.format, c.args), c.expected) << c.format;
 }
@@ -90,11 +129,18 @@
   EXPECT_EQ(F("%u|%d", {-1, -1}), "|-1");
   // Any-integer prints nothing for a non-integer.
   EXPECT_EQ(F("%?d|%s", {"t", "u"}), "|u");
+  // An indexed conversion treats a mismatch alike, but the running position stays where it was.
+  EXPECT_EQ(F("%[1]s|%s", {"a", 1}), "[ERRFMT]|a");
+  EXPECT_EQ(F("%[0]c %[0]b %[0]z %[0]f|%d", {1}), "[ERRFMT] [ERRFMT] [ERRFMT] [ERRFMT]|1");
+  EXPECT_EQ(F("%[1]d|%s", {"a", "b"}), "|a");
+  EXPECT_EQ(F("%[0]u|%[0]d", {-1}), "|-1");
+  EXPECT_EQ(F("%[1]?d|%s", {"t", "u"}), "|t");
 }
 
 // Beyond the limit the standard library's padding would overflow the stack.
 TEST(Format, HugeWidthOrPrecisionIsMalformed) {
-  // Width and precision may be 1024 at most. A conversion beyond that still uses up its arguments:
+  // Width and precision may be 1024 at most. An indexed conversion beyond that leaves the running
+  // position alone, while one that takes its arguments in turn still uses them up:
   // with %*d both the width 8400000 and the value 1 are gone, so the next %d prints 2.
   struct Case {
     std::string format;
@@ -111,6 +157,9 @@
       {"%1025x", {1u}, "[ERRFMT]"},
       {"%1024d", {1}, std::string(1023, ' ') + "1"},
       {"%.1024f", {0.5}, "0.5" + std::string(1023, '0')},
+      {"%[1]1025d|%d", {1, 2}, "[ERRFMT]|1"},
+      {"%[1].1025f|%.1f", {1.0, 2.0}, "[ERRFMT]|1.0"},
+      {"%[1]1024d", {"a", 1}, std::string(1023, ' ') + "1"},
       {"%99999999", {1}, ""},  // cut short by the end, as before
   };
   for (const auto& c : cases) EXPECT_EQ(F(c.format, c.args), c.expected) << c.format;
@@ -127,6 +176,13 @@
   EXPECT_THROW(F("%[0]d", {}), InvalidArgumentException);
   // 2^64 + 1 must not wrap round to index 1.
   EXPECT_THROW(F("%[18446744073709551617]s", {"a", "b"}), InvalidArgumentException);
+  // Nor may 2^32 + 1.
+  EXPECT_THROW(F("%[4294967297]s", {"a", "b"}), InvalidArgumentException);
+  // One past the last argument raises, also with flags and width or after valid conversions.
+  EXPECT_THROW(F("%[1]s", {"a"}), InvalidArgumentException);
+  EXPECT_THROW(F("%[1]05d", {1}), InvalidArgumentException);
+  EXPECT_THROW(F("%[0]s%[1]s", {"a"}), InvalidArgumentException);
+  EXPECT_THROW(F("%s%s%[2]s", {"a", "b"}), InvalidArgumentException);
 }
 
 TEST(Format, AppendsAndOffersAVariadicForm) {
@@ -134,6 +190,13 @@
   Format(out, "%d", {3});
   EXPECT_EQ(out, "x=3");
   EXPECT_EQ(FormatString("%s:%d", "port", 80), "port:80");
+  // Both forms take indexed conversions too.
+  Format(out, ",%[1]s=%[0]d", {4, "y"});
+  EXPECT_EQ(out, "x=3,y=4");
+  EXPECT_EQ(FormatString("%[1]d:%[0]s", "port", 80), "80:port");
+  EXPECT_EQ(FormatString("%[0]s/%[0]s", "a"), "a/a");
+  EXPECT_THROW(FormatString("%[1]s", "a"), InvalidArgumentException);
+  EXPECT_THROW(FormatString("%[0]s"), InvalidArgumentException);
 }
 
 }  // namespace
